The keyboard-state panel tests only compare the painted text of the CAPS and INS/OVR cells, and only with all four keys shown and their default captions. A Num Lock or Scroll Lock cell that follows the wrong key, or a cell drawn in the wrong place once some keys are hidden, goes unnoticed. Please cover the painted cells of all four keys as each key is toggled and held, custom captions and colours, a reduced set of keys and its restoration, and the width with no keys. Also check that a watched key reports only its own changes.

The keyboard-state panel draws one cell per key, and each cell depends on four things: which key it follows, its two captions, its two colours and its position after the cells before it. The present tests exercise only part of that. CapsFollowsTheToggleButNotWhileHeld compares cell 0, InsertShowsInsOrOvr compares cell 3, and the NUM and SCRL cells enter only through their widths. Their painted text is never compared with anything.

That leaves real mistakes undetected. If the NUM cell followed VK_SCROLL, or if toggling Caps Lock also lit the cell beside it, both painting tests would still pass, because each looks only at the rectangle of its own key. The width test would pass too, since the widths depend on the captions and not on the key states.

The fixture itself is the obstacle. CellContent holds a fixed array of four widths built from literal captions, so it can describe only the full panel with default captions. The one reduced set in use today, Num Lock alone, gets a width check and no painting check, since the fixture has no way to say where a cell lies when some keys are hidden. ExpectedCaption has a similar limit: each test passes it the caption and colour by hand, so checking the neighbouring cells as well would mean repeating those arguments.

I therefore want the fixture to hold the expected panel as data. A vector called Cells, ordered from left to right, stores for each cell the key, its virtual key, the on and off captions and the on and off colours. CellWidth, CellContent and ExpectedCaption then work from that vector, and a test that changes the style makes the same change to Cells. The literal captions CAPS, NUM, SCRL, INS and OVR stay in the test code, so the default texts remain pinned.

The tempting alternative is to read the captions and colours back from Style->Appearance. That would be shorter, but the expected drawing would then come from the same object that the painting uses, and a wrong default caption would match itself. Adding more parameters to the present helpers is the other option, but every test would then have to spell out the whole panel again, and the list of widths would still be fixed at four.

On top of the vector I put ExpectCells, which paints the bar once and compares every expected cell, given the set of keys that should be on. It keeps the check that the shape is not empty, because two blank cells would otherwise compare equal. Both existing painting tests go through it. They keep the comparisons they make today and gain one for each neighbour, so a key that lights the wrong cell now fails.

An example shows the difference. Suppose the NUM cell follows Scroll Lock by mistake. Today, setting VK_CAPITAL to 0x01 and comparing cell 0 passes, and nothing else is examined. In the new test, VK_NUMLOCK is set to 0x01 and IsKeyOn(uxksNumLock) has to become true. ExpectCells then wants NUM in its on colour and the other three cells in their off colours, so either the wait or the comparison fails.

The per-key test runs through all four cells with the bytes 0x01 and 0x81. IsKeyOn is documented as true for a key that is toggled and not held down, so 0x01 must light the cell and 0x81 must leave it dark, as the Caps Lock test already expects for its own key. I give each key its own pair of colours there. This makes a cell that borrows its neighbour's appearance visible, and it avoids assuming that the default lit colour of Num Lock and Scroll Lock is the font colour, which the present tests establish only for Caps Lock and Insert.

Captions affect both a cell's own width and the position of every cell after it. Take CAPS measuring 24 pixels and NUM measuring 18. The CAPS cell is 30 wide, NUM starts at 32 with a width of 24, and SCRL starts at 58. If the on caption of Num Lock becomes one that measures 42, its cell has to be 48 wide even while the key is off, and SCRL moves to 82. The present CellContent would still say 58. The one that reads Cells says 82, and the painted SCRL must be found there.

The caption test therefore lengthens the on caption first and the off caption second. In the first step the hidden caption is the wider one, and in the second it is the caption on display, so a width taken from only the current caption fails in one of the two. The test then lights the key and requires the panel width to stay where it was, so the layout does not jump when the user presses Num Lock.

For a reduced set I choose Caps Lock and Insert and name them in reverse order. The set carries no order, so CAPS should still come first, with INS directly after it and one 2-pixel gap between them. Hiding the two middle keys is the case where a position computed from the full list would be wrong. The test lights Insert in the short panel and then shows all the keys again, expecting the original width with Insert still on. The empty set belongs with the width test: the style documents a width of 50 without keys, so I check just that number and make no claim about how such a panel is painted.

The watched key deserves one more case of its own. The existing test starts with LastState 0 and changes only Scroll Lock, so it does not show that a key which is already on when watching begins stays quiet, nor that a change of another key is ignored. Two watched keys side by side settle both points. Scroll Lock starts at 0x01 and reports nothing while Num Lock changes, then reports its own return to 0.

Since the tests now switch on all four keys, clearing only Caps Lock and Insert in TearDown is no longer enough, because a Num Lock or Scroll Lock byte left at 0x01 would still be set on the thread when later tests run. SetUp and TearDown both call one ClearKeys, so they cannot drift apart. The new watched-key test sits outside the fixture and resets its two keys itself.

Timing stays as it is today. Each step that expects a key's state to switch waits through PumpUntil for IsKeyOn to give the expected answer, now in a helper that takes the key. The notifier reads the keys every 100 ms, so the per-key loop needs at most a few polls for each key. I add no check that a poll invalidates the window by itself, because these tests paint the bar explicitly and could not tell the difference.

@@ -1,5 +1,6 @@
 // The panel styles' content on a painted bar: a text panel against the system's own DrawTextW, images that the list
-// does not hold, the keyboard-state cells following the keyboard as the timer reads it, and the indicator lights.
+// does not hold, the keyboard-state cells following the keyboard as the timer reads it, each with the key, captions and
+// colours of its own, and the indicator lights.
 
 #include "rtl/WindowsApi.h"
 #include "tests/support/ui/MessagePump.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -175,46 +177,91 @@
     SetKeys({{VK_SCROLL, 0}});
 }
 
+// Two watched keys side by side: each compares only its own byte, and from the state it was given at the start.
+TEST(uxStatusBarKeyboardStateWatchedKey, ARefreshTellsOnlyItsOwnKeysChange) {
+    SetKeys({{VK_SCROLL, 0x01}, {VK_NUMLOCK, 0}});
+    TuxStatusBarKeyboardStateWatchedKey scroll{VK_SCROLL, 0x01};
+    TuxStatusBarKeyboardStateWatchedKey num{VK_NUMLOCK, 0};
+    EXPECT_FALSE(scroll.Refresh()) << "on from the start";
+    SetKeys({{VK_NUMLOCK, 0x01}});
+    EXPECT_FALSE(scroll.Refresh()) << "another key changed";
+    EXPECT_TRUE(num.Refresh());
+    EXPECT_EQ(num.LastState, 0x01);
+    SetKeys({{VK_SCROLL, 0}});
+    EXPECT_TRUE(scroll.Refresh()) << "switched off";
+    EXPECT_EQ(scroll.LastState, 0);
+    EXPECT_FALSE(num.Refresh()) << "unchanged since its own reading";
+    SetKeys({{VK_NUMLOCK, 0}});
+}
+
+// What one cell of the keyboard panel is expected to show, and the virtual key whose state byte it follows.
+struct TKeyCell {
+    TuxStatusBarKeyboardState Key;
+    uint8_t VirtualKey;
+    rtl::UnicodeString OnCaption;
+    rtl::UnicodeString OffCaption;
+    vcl::TColor OnColor;
+    vcl::TColor OffColor;
+};
+
 class uxStatusBarKeyboardState : public testing::Test {
 protected:
     // The watched keys are cleared before the bar exists, so the style starts with every key off.
     // A second panel follows, so the keyboard panel is not the bar's last one.
     void SetUp() override {
-        SetKeys({{VK_CAPITAL, 0}, {VK_NUMLOCK, 0}, {VK_SCROLL, 0}, {VK_INSERT, 0}});
+        ClearKeys();
         Host = ShowStatusBarForm(400);
         Panel = &Host.Bar->CreatePanel();
         Panel->SetPanelStyleClassName(u"TuxStatusBarKeyboardStatePanelStyle");
         Style = static_cast<TuxStatusBarKeyboardStatePanelStyle*>(Panel->PanelStyle());
         Host.Bar->CreatePanel();
+        // The captions are spelled out here rather than read from the style, so its defaults are
+        // checked too.
+        const vcl::TColor fontColor = Style->Font().Color();
+        Cells = {{uxksCapsLock, VK_CAPITAL, u"CAPS", u"CAPS", fontColor, vcl::clBtnShadow},
+                 {uxksNumLock, VK_NUMLOCK, u"NUM", u"NUM", fontColor, vcl::clBtnShadow},
+                 {uxksScrollLock, VK_SCROLL, u"SCRL", u"SCRL", fontColor, vcl::clBtnShadow},
+                 {uxksInsert, VK_INSERT, u"OVR", u"INS", fontColor, vcl::clBtnShadow}};
     }
     // Resets the keys that these tests turn on.
-    void TearDown() override { SetKeys({{VK_CAPITAL, 0}, {VK_INSERT, 0}}); }
+    void TearDown() override { ClearKeys(); }
+
+    static void ClearKeys() { SetKeys({{VK_CAPITAL, 0}, {VK_NUMLOCK, 0}, {VK_SCROLL, 0}, {VK_INSERT, 0}}); }
 
     // The wider caption's text width plus 4 + 2. For example, a caption measured at 30 gives a
     // cell of 36.
-    int CellWidth(rtl::UnicodeStringView caption1, rtl::UnicodeStringView caption2) {
+    int CellWidth(const TKeyCell& cell) {
         TuiScreenCanvas canvas;
         canvas.SetFont(Style->Font());
-        return std::max(canvas.GetTextWidth(caption1), canvas.GetTextWidth(caption2)) + 4 + 2;
-    }
-
-    // The cell of the key at position index (CAPS, NUM, SCRL, INS/OVR) inside its bevel.
-    vcl::TRect CellContent(int index) {
-        const int widths[] = {CellWidth(u"CAPS", u"CAPS"), CellWidth(u"NUM", u"NUM"), CellWidth(u"SCRL", u"SCRL"),
-                              CellWidth(u"OVR", u"INS")};
+        return std::max(canvas.GetTextWidth(cell.OnCaption), canvas.GetTextWidth(cell.OffCaption)) + 4 + 2;
+    }
+
+    // The expected cells and the 2-pixel gaps between neighbours.
+    int PanelWidth() {
+        int width = 2 * (static_cast<int>(Cells.size()) - 1);
+        for (const TKeyCell& cell : Cells) {
+            width += CellWidth(cell);
+        }
+        return width;
+    }
+
+    // The expected cell at position index, counted from the left, inside its bevel.
+    vcl::TRect CellContent(size_t index) {
         int left = 0;
-        for (int i = 0; i < index; ++i) {
+        for (size_t i = 0; i < index; ++i) {
             // Each earlier cell plus the 2-pixel gap between cells. If CAPS is 36 wide, NUM's cell
             // starts at 38 and its content at 39.
-            left += widths[i] + 2;
+            left += CellWidth(Cells[i]) + 2;
         }
         // Content is inset 1 pixel on each side, on rows 3 to 19 of the 20-high bar.
-        return {left + 1, 3, left + widths[index] - 1, 19};
-    }
-
-    // The caption as the library draws a centred line in the style's font and color, on the button face.
-    std::unique_ptr<ui_test::TCanvasOnSurface> ExpectedCaption(int index, rtl::UnicodeStringView caption,
-                                                               vcl::TColor color) {
+        return {left + 1, 3, left + CellWidth(Cells[index]) - 1, 19};
+    }
+
+    // The cell's caption for the key on or off, as the library draws a centred line in the style's font and the
+    // cell's color, on the button face.
+    std::unique_ptr<ui_test::TCanvasOnSurface> ExpectedCaption(size_t index, bool on) {
+        const rtl::UnicodeString& caption = on ? Cells[index].OnCaption : Cells[index].OffCaption;
+        const vcl::TColor color = on ? Cells[index].OnColor : Cells[index].OffColor;
         // Sized like the bar and filled with the button face, so the shapes compare with the
         // painted cell.
         auto expected = std::make_unique<ui_test::TCanvasOnSurface>(400, 20);
@@ -229,15 +276,35 @@
         return expected;
     }
 
+    // Paints the bar and compares every expected cell: the keys in on are lit, the others are not.
+    // Comparing shapes ignores where the text was centred.
+    void ExpectCells(const std::set<TuxStatusBarKeyboardState>& on, const char* what) {
+        const auto surface = ui_test::PaintStatusBar(*Host.Bar);
+        for (size_t i = 0; i < Cells.size(); ++i) {
+            const vcl::TRect content = CellContent(i);
+            const auto expected = ExpectedCaption(i, on.count(Cells[i].Key) != 0);
+            const auto shape = TextShape(*surface, content);
+            EXPECT_FALSE(shape.empty()) << what << ", cell " << i;
+            EXPECT_EQ(shape, TextShape(expected->Surface, content)) << what << ", cell " << i;
+        }
+    }
+
+    // The style polls the keyboard on a timer: waits for the poll to see the key on or off.
+    bool PollSees(TuxStatusBarKeyboardState key, bool on) {
+        return ui_test::PumpUntil([&] { return Style->IsKeyOn(key) == on; });
+    }
+
     ui_test::TStatusBarForm Host;
     TuxStatusBarPanel* Panel = nullptr;
     TuxStatusBarKeyboardStatePanelStyle* Style = nullptr;
+    // The cells the panel should show, from left to right. A test that changes the style changes
+    // them alike.
+    std::vector<TKeyCell> Cells;
 };
 
 TEST_F(uxStatusBarKeyboardState, EachKeyHasACellOfItsWiderCaption) {
     // Four cells and the three 2-pixel gaps between them.
-    const int expected = CellWidth(u"CAPS", u"CAPS") + CellWidth(u"NUM", u"NUM") + CellWidth(u"SCRL", u"SCRL") +
-                         CellWidth(u"OVR", u"INS") + 3 * 2;
+    const int expected = PanelWidth();
     EXPECT_EQ(Panel->Width(), expected);
     EXPECT_EQ(Host.Bar->ViewInfo().Widths()[0], expected) << "no bevel allowance: each cell has its own";
     // Paint, then recalculate, to show that painting leaves no measurement behind.
@@ -246,52 +313,112 @@
     EXPECT_EQ(Panel->Width(), expected) << "measured the same after a paint";
     // With only Num Lock watched, the panel is just that key's cell, with no gaps.
     Style->SetKeyboardStates({uxksNumLock});
-    EXPECT_EQ(Panel->Width(), CellWidth(u"NUM", u"NUM"));
+    EXPECT_EQ(Panel->Width(), CellWidth(Cells[1]));
+    // Without any key the style asks for a fixed width instead of an empty panel.
+    Style->SetKeyboardStates(TuxStatusBarKeyboardStates{});
+    EXPECT_EQ(Style->GetMinWidth(), 50);
+    EXPECT_EQ(Panel->Width(), 50) << "no key shown";
 }
 
 TEST_F(uxStatusBarKeyboardState, CapsFollowsTheToggleButNotWhileHeld) {
-    const vcl::TColor fontColor = Style->Font().Color();
-    // A lit key is drawn in the font colour and an unlit one in clBtnShadow. Comparing shapes
-    // ignores where the text was centred.
-    const auto check = [&](bool on, const char* what) {
-        const auto surface = ui_test::PaintStatusBar(*Host.Bar);
-        const auto expected = ExpectedCaption(0, u"CAPS", on ? fontColor : vcl::clBtnShadow);
-        const auto shape = TextShape(*surface, CellContent(0));
-        EXPECT_FALSE(shape.empty()) << what;
-        EXPECT_EQ(shape, TextShape(expected->Surface, CellContent(0))) << what;
-    };
-    // The style polls the keyboard on a timer: each step waits for the poll to see the keys.
-    const auto capsOnAfterPoll = [&](bool on) {
-        return ui_test::PumpUntil([&] { return Style->IsKeyOn(uxksCapsLock) == on; });
-    };
-    check(false, "off at first");
+    // A lit key is drawn in the font colour and an unlit one in clBtnShadow. The other keys stay
+    // unlit throughout.
+    ExpectCells({}, "off at first");
     SetKeys({{VK_CAPITAL, 0x01}});
-    EXPECT_TRUE(capsOnAfterPoll(true));
-    check(true, "toggled on");
+    EXPECT_TRUE(PollSees(uxksCapsLock, true));
+    ExpectCells({uxksCapsLock}, "toggled on");
     // 0x81 holds the toggle bit with the key pressed, and the cell must show it off while the key
     // is held.
     SetKeys({{VK_CAPITAL, 0x81}});
-    EXPECT_TRUE(capsOnAfterPoll(false));
-    check(false, "held down");
+    EXPECT_TRUE(PollSees(uxksCapsLock, false));
+    ExpectCells({}, "held down");
     SetKeys({{VK_CAPITAL, 0x01}});
-    EXPECT_TRUE(capsOnAfterPoll(true));
-    check(true, "released");
+    EXPECT_TRUE(PollSees(uxksCapsLock, true));
+    ExpectCells({uxksCapsLock}, "released");
 }
 
 TEST_F(uxStatusBarKeyboardState, InsertShowsInsOrOvr) {
-    const vcl::TColor fontColor = Style->Font().Color();
-    auto surface = ui_test::PaintStatusBar(*Host.Bar);
     // Off shows INS in clBtnShadow, and once the poll sees Insert on, OVR shows in the font
     // colour.
-    EXPECT_EQ(TextShape(*surface, CellContent(3)),
-              TextShape(ExpectedCaption(3, u"INS", vcl::clBtnShadow)->Surface, CellContent(3)))
-        << "INS while off";
+    ExpectCells({}, "INS while off");
     SetKeys({{VK_INSERT, 0x01}});
-    EXPECT_TRUE(ui_test::PumpUntil([&] { return Style->IsKeyOn(uxksInsert); }));
-    surface = ui_test::PaintStatusBar(*Host.Bar);
-    EXPECT_EQ(TextShape(*surface, CellContent(3)),
-              TextShape(ExpectedCaption(3, u"OVR", fontColor)->Surface, CellContent(3)))
-        << "OVR while on";
+    EXPECT_TRUE(PollSees(uxksInsert, true));
+    ExpectCells({uxksInsert}, "OVR while on");
+}
+
+TEST_F(uxStatusBarKeyboardState, EachCellFollowsItsOwnKeyInItsOwnColors) {
+    // Every key gets a pair of colours of its own, so a cell drawn with its neighbour's appearance
+    // does not match.
+    const vcl::TColor onColors[] = {vcl::TColor{0x0000C0}, vcl::TColor{0x008000}, vcl::TColor{0xC00000},
+                                    vcl::TColor{0x2838E8}};
+    const vcl::TColor offColors[] = {vcl::TColor{0x404000}, vcl::TColor{0x400040}, vcl::TColor{0x004040},
+                                     vcl::TColor{0x606060}};
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        Cells[i].OnColor = onColors[i];
+        Cells[i].OffColor = offColors[i];
+        TuxStatusBarKeyStateAppearance& appearance = Style->Appearance(Cells[i].Key);
+        appearance.SetActiveFontColor(onColors[i]);
+        appearance.SetInactiveFontColor(offColors[i]);
+    }
+    ExpectCells({}, "all off");
+    for (const TKeyCell& cell : Cells) {
+        SetKeys({{cell.VirtualKey, 0x01}});
+        EXPECT_TRUE(PollSees(cell.Key, true));
+        ExpectCells({cell.Key}, "one toggled on");
+        SetKeys({{cell.VirtualKey, 0x81}});
+        EXPECT_TRUE(PollSees(cell.Key, false));
+        ExpectCells({}, "the same one held down");
+        SetKeys({{cell.VirtualKey, 0}});
+    }
+}
+
+TEST_F(uxStatusBarKeyboardState, ACellFitsTheWiderCaptionWhicheverShows) {
+    TuxStatusBarKeyStateAppearance& num = Style->Appearance(uxksNumLock);
+    const int before = Panel->Width();
+    Cells[1].OnColor = vcl::clRed;
+    num.SetActiveFontColor(Cells[1].OnColor);
+
+    // The key is off, so the wider caption is the one that does not show. The cells of SCRL and
+    // INS move right all the same.
+    Cells[1].OnCaption = u"NUMBERS";
+    num.SetActiveCaption(Cells[1].OnCaption);
+    const int withLongOnCaption = Panel->Width();
+    EXPECT_GT(withLongOnCaption, before);
+    EXPECT_EQ(withLongOnCaption, PanelWidth());
+    ExpectCells({}, "the short caption in the wider cell");
+
+    // Now the caption that shows is the wider one.
+    Cells[1].OffCaption = u"CURSOR KEYS";
+    num.SetInactiveCaption(Cells[1].OffCaption);
+    const int withLongOffCaption = Panel->Width();
+    EXPECT_GT(withLongOffCaption, withLongOnCaption);
+    EXPECT_EQ(withLongOffCaption, PanelWidth());
+    ExpectCells({}, "the long caption while off");
+
+    SetKeys({{VK_NUMLOCK, 0x01}});
+    EXPECT_TRUE(PollSees(uxksNumLock, true));
+    EXPECT_EQ(Panel->Width(), withLongOffCaption) << "toggling the key does not move the layout";
+    ExpectCells({uxksNumLock}, "the other caption while on");
+}
+
+TEST_F(uxStatusBarKeyboardState, HiddenKeysLeaveNoRoomBetweenTheShownOnes) {
+    const std::vector<TKeyCell> allCells = Cells;
+    const int fullWidth = Panel->Width();
+    // The set has no order of its own: CAPS still comes first, and INS follows it after one gap.
+    Style->SetKeyboardStates({uxksInsert, uxksCapsLock});
+    Cells.erase(Cells.begin() + 1, Cells.begin() + 3);
+    EXPECT_EQ(Panel->Width(), PanelWidth());
+    ExpectCells({}, "two keys shown");
+    SetKeys({{VK_INSERT, 0x01}});
+    EXPECT_TRUE(PollSees(uxksInsert, true));
+    ExpectCells({uxksInsert}, "the second of two keys on");
+
+    // With every key back, INS/OVR returns to the fourth place and is still on.
+    Style->SetKeyboardStates(uxAllKeyboardStates);
+    Cells = allCells;
+    EXPECT_EQ(Panel->Width(), fullWidth);
+    EXPECT_TRUE(PollSees(uxksInsert, true));
+    ExpectCells({uxksInsert}, "all keys shown again");
 }
 
 TEST(uxStatusBarStateIndicators, TheLightsSitInARowWithTheirSpacing) {
